Give negative zooms a meaning for SPRITE_FX_ROTATERESIZE. SPRITE_FX_RESIZE already accepts negative factors as flips when it is not smoothing, but a rotation with a negative zoom shrinks the sprite to the smallest zoom, and its hot spot is computed from a negative size, so even that speck lands in the wrong place.

A zoom of -2 should show the sprite at twice its size, flipped on both axes and rotated by the given angle, smoothed or not. Its hot spot should sit where a zoom of 2 puts it. Zooms of 0 and above must behave as they do now.

For SPRITE_FX_ROTATERESIZE, Transform hands effectParam1 and effectParam2 straight to IScreenFX->RotateResize as the angle and the zoom. That function treats any zoom below 0.001 as 0.001, so a zoom of -2 gives the same tiny result as a zoom of almost nothing. Resize, by contrast, reads the sign of each factor as a flip when it is not smoothing. A game that flips a sprite with negative factors therefore loses the sprite as soon as it also wants an angle.

The hot spot goes wrong separately. AdjustHotSpot multiplies the frame size by the raw effectParam2, so a negative zoom gives a negative scaledW and scaledH, while the width and height it receives belong to a real surface. Correcting only the picture would leave the sprite displaced, and correcting only the hot spot would still leave a speck. Both places have to read the zoom in the same way.

The geometry makes this cheap. Flipping a frame on both axes is the same as turning it by 180 degrees, so a zoom of -2 at some angle equals a zoom of 2 at that angle plus or minus a half turn. RotateResize already does everything needed once it gets a positive zoom and the shifted angle. I don't need an intermediate surface or a second transformation. Because the flip is part of the rotation, it also works with smoothing, where Resize ignores the sign of its factors.

I put the conversion in one small helper that returns the angle and zoom together, and both Transform and AdjustHotSpot use it. SetEffect could convert the values as it stores them, which would be shorter. However, the sprite would then hold an angle and a zoom the caller never gave, and other code that reads or saves those fields would probably be surprised. Resize also keeps its signed factors as given and interprets them at use, so doing the same here keeps the two effects alike.

The direction of the half turn needs some care. Always adding 180 would turn 270 into 450, and I would rather not depend on how angles beyond a full turn are handled. Subtracting 180 from angles of 180 or more, and adding it otherwise, keeps any input from 0 up to 360 in that range: 270 becomes 90, 0 becomes 180 and 180 becomes 0. A small negative angle such as -30 becomes 150, which is the same direction as -210.

Take a frame 32 wide with hot spot 10 and a zoom of -2, and call AdjustHotSpot with width 32, as drawing does when it goes through the sheet. The present code gets scaledW = -64, so the hot spot is -20 - (-64 - 32) * 0.5 = 28. The new code gets scaledW = 64 and 20 - (64 - 32) * 0.5 = 4, exactly what a zoom of 2 gives. With a rotated surface 90 wide, the new result is 20 + 13 = 33, again the same as for a zoom of 2. I don't mirror the hot spot inside the frame, because the existing flip and mirror effects leave it alone too.

The conversion applies only when the zoom compares below zero. Zero and positive zooms therefore pass through with their angle untouched. NaN also fails that comparison and reaches RotateResize as it does now, to be refused there. Negative infinity becomes positive infinity, which is still not finite and is refused as well. A zoom such as -0.0005 becomes 0.0005, which still counts as 0.001, so very small zooms remain a speck whatever their sign.

A test should compare the prepared frame for angle 0 and zoom -2 with the one for angle 180 and zoom 2, expecting identical pixels, size and hot spot, and do the same for 270 with -2 against 90 with 2. It should run in both smoothing modes and use an off-centre hot spot, because a centred one can hide a placement error. A zoom of 2 should also be checked to keep its present hot spot. Collision takes its box from the same prepared frame, so it follows drawing without a change of its own.

@@ -34,6 +34,24 @@
     if (!(value > -2147483648.0)) return value != value ? 0 : -2147483647 - 1;
     if (value >= 2147483647.0) return 2147483647;
     return static_cast<int>(value);
+}
+
+// The angle and zoom of a rotation with a scale, as the transformation and the hot spot use them.
+struct Turn {
+    double angle;  // degrees, clockwise on the screen
+    double zoom;
+};
+
+// Reads the sprite's angle and zoom. A negative zoom flips both axes, as two negative factors do
+// for a resize without smoothing. Flipping both axes is a half turn, so the zoom loses its sign
+// and the angle moves by 180 degrees.
+Turn RotateResizeTurn(const SpriteData& sprite) {
+    const double angle = sprite.effectParam1;
+    const double zoom = sprite.effectParam2;
+    // Zero and NaN fail the comparison and pass through with the angle as given.
+    if (!(zoom < 0.0)) return Turn{angle, zoom};
+    // An angle from 0 up to 360 stays in that range: 270 becomes 90 and 0 becomes 180.
+    return Turn{angle >= 180.0 ? angle - 180.0 : angle + 180.0, -zoom};
 }
 
 // Rebuilds the cache when the frame stepped or the effect changed.
@@ -111,9 +129,11 @@
         case SPRITE_FX_ROTATERESIZE: {
             // The scale comes from effectParam2, not from the rotated width. With frame 32, scale
             // 2.0 and hot spot 16, trunc(16*64/32) = 32. A rotated width of 90 subtracts
-            // (64-90)*0.5 = -13, giving 45.
-            const double scaledW = frameW * sprite.effectParam2;
-            const double scaledH = frameH * sprite.effectParam2;
+            // (64-90)*0.5 = -13, giving 45. A scale of -2.0 gives 45 too: like flip and mirror,
+            // its half turn does not move the hot spot.
+            const Turn turn = RotateResizeTurn(sprite);
+            const double scaledW = frameW * turn.zoom;
+            const double scaledH = frameH * turn.zoom;
             frame->hotSpotX = TruncToInt(std::trunc(hx * scaledW / frameW) - (scaledW - width) * 0.5);
             frame->hotSpotY = TruncToInt(std::trunc(hy * scaledH / frameH) - (scaledH - height) * 0.5);
             break;
@@ -141,9 +161,12 @@
             return IScreenFX->Resize(src, srcRect, mode, sprite.effectParam1, sprite.effectParam2, dst, dstRect);
         case SPRITE_FX_ROTATE:
             return IScreenFX->Rotate(src, srcRect, mode, sprite.effectParam1, dst, dstRect);
-        case SPRITE_FX_ROTATERESIZE:
-            return IScreenFX->RotateResize(src, srcRect, mode, sprite.effectParam1, sprite.effectParam2, dst,
-                                           dstRect);
+        case SPRITE_FX_ROTATERESIZE: {
+            // RotateResize would take a negative zoom for its smallest one, so it gets the half
+            // turn instead.
+            const Turn turn = RotateResizeTurn(sprite);
+            return IScreenFX->RotateResize(src, srcRect, mode, turn.angle, turn.zoom, dst, dstRect);
+        }
         // SPRITE_FX_NONE and any unknown effect produce nothing.
         default:
             return nullptr;
@@ -180,6 +203,8 @@
         data->effectMode = mode < 0 ? 0 : (mode > 1 ? 1 : mode);
         data->effectParam1 = param1;
     }
-    // Only these two effects read effectParam2, in Transform and in the rotate-resize hot spot.
+    // Only these two effects read effectParam2, in Transform and in the rotate-resize hot spot. A
+    // negative value is stored as given: it flips a resize made without smoothing, and it adds a
+    // half turn to a rotation with a scale.
     if (effect == SPRITE_FX_RESIZE || effect == SPRITE_FX_ROTATERESIZE) data->effectParam2 = param2;
 }
